The scope picture relies on numeric limits that nothing checks. The mask's segment count must be a multiple of 8, and every range mark must keep a positive width. An unsuitable value builds silently and spoils the picture. Such a value should stop the build with a message explaining the limit, while today's picture stays the same.

The requirement on `kSegments` exists only in comments: the trailing "a multiple of 8" and a note in the mask loop of `Draw`. If someone sets it to 100 for a smoother circle, the file still compiles. The mask code elsewhere probably joins each circle segment to one side of a surrounding square, and the corners of that square lie at 45 degrees and its odd multiples. Segment boundaries meet those angles only when the count divides by 8. With 100, some segments would span a corner and leave part of it unmasked, which is easy to miss when looking at the picture.

The range marks have a similar limit that is not even commented. The loop uses the bare literals 4, `5.f`, `0.05f` and `0.008f`, and each mark's half width is `radius * (0.05f - 0.008f * i)`. With `radius` 100, the first mark gets 4.2 and the fourth 1.8. If the loop ran to 7, the last would get -0.6, so `Rect` would receive its left and right edges swapped instead of a narrower mark. The divisor 5 is also tied to the count: a fifth mark would land exactly at `gap`, and a sixth beyond it.

All these values are known at compile time, so `static_assert` suits them better than a runtime check in the drawing code. A runtime check would cost work each frame and would still need some fallback picture. Clamping the half width would hide the mistake rather than report it. To let the assertion cover the marks, I give their count, starting half width and narrowing names beside `kSegments`, and the loop uses the same names. The divisor becomes `kRangeMarks + 1`, so the marks stay evenly spaced short of `gap` whatever the count.

The current values satisfy both conditions: 96 divides by 8, and the fourth mark's factor is 0.018. For `gap` 50 the marks still sit 10, 20, 30 and 40 pixels below the centre, because the integer 5 converts to the same float as `5.f`. A count of 100 now fails to compile, as does raising the marks to 7, and each message names the constants to adjust. No runtime test can exercise a failed assertion, but a test of the submitted vertices could pin the four marks' positions and widths.

@@ -18,6 +18,16 @@
 constexpr float kLineWidth = 1.5f;  // pixels
 constexpr float kPostWidth = 5.f;   // the thick outer part of each line
 constexpr int kSegments = 96;  // a multiple of 8
+static_assert(kSegments > 0 && kSegments % 8 == 0,
+              "kSegments must be a positive multiple of 8: otherwise a mask segment spans a corner of "
+              "the outer square and leaves part of it uncovered");
+constexpr int kRangeMarks = 4;
+// Half a range mark's width, as a fraction of the opening's radius: each mark down is narrower.
+constexpr float kRangeMarkHalf = 0.05f;
+constexpr float kRangeMarkNarrowing = 0.008f;
+static_assert(kRangeMarkHalf - kRangeMarkNarrowing * kRangeMarks > 0.f,
+              "the lowest range mark has no width left: lower kRangeMarks or kRangeMarkNarrowing, "
+              "or raise kRangeMarkHalf");
 const Vec4 kAimDot{1.f, 0.1f, 0.1f, 1.f};
 constexpr float kAimDotSize = 6.f;  // pixels across
 
@@ -82,9 +92,9 @@
   t.Rect(c.x - pw, c.y + gap, c.x + pw, c.y + radius, kLines);  // y down: below the centre
   t.Rect(c.x - pw, c.y - radius, c.x + pw, c.y - gap, kLines);
   // Range marks on the lower line.
-  for (int i = 1; i <= 4; ++i) {
-    float y = c.y + gap * i / 5.f;
-    float half = radius * (0.05f - 0.008f * i);
+  for (int i = 1; i <= kRangeMarks; ++i) {
+    float y = c.y + gap * i / (kRangeMarks + 1);
+    float half = radius * (kRangeMarkHalf - kRangeMarkNarrowing * i);
     t.Rect(c.x - half, y - lw, c.x + half, y + lw, kLines);
   }
   if (withAimIndicator) t.Ring(c, 0.f, kAimDotSize * 0.5f, kAimDot, kAimDot, 20);
